Several tests for the document list model and its proxy pass without testing what their comments claim. The column-1 check in the test without a record kind asks for a column its row does not have. The Czech order test writes integers into a column that is never sorted, and it checks only the first row in descending order. The proxy round trip drags unfiltered rows only, and the search-after-refill test only counts rows. Make these checks exercise the behaviour they describe, so that a regression there fails a test. The program itself must not change.

The clearest fault is in modelWithoutKindWritesTheBareType. It fills the model with the single row {9, {"x"}} and later passes model.index(0, 1) to mimeData, expecting no formats. The row has one value, so the model most likely has one column, and index(0, 1) is then an invalid QModelIndex. The check therefore shows that an invalid index gives no format. It says nothing about a real cell in column 1, which is the case that matters when a user drags a second column.

Giving that row a second value, {9, {"x", "y"}}, makes index(0, 1) point at an actual cell. The header promises that only column-0 indexes count in mimeData, so the expected result stays an empty format list. I also want a QVERIFY that the index is valid, placed directly before the call. Without it, a later simplification of the row could bring the same silent fault back.

The second fault is in czechOrder. Its rows carry number-like texts in column 1, and two setData calls put the integers 10 and 2 over the first two of them. The comment above the first call says that numbers compare as numbers, while the next comment admits that column 1 is never sorted. If the proxy compared integers in a record list as texts, these lines would not notice. They only make the reader look for a check that is not there.

I prefer to take the numbers out of czechOrder and give them a test of their own, rather than add a sort of column 1 in the middle of the collation checks. The Czech order needs only the names, so its rows can shrink to one text each. The final check there, which expects "2" before "10" from the replaced source, stays as it is. It covers a source swap, and that is a different situation from sorting a second column of a record list.

For the new numeric test I build the rows with makeRow directly, because fill accepts texts only. The header states that numbers passed to makeRow keep their type for sorting, so this follows the path that a real list uses, which a later setData call does not. The rows are "Cihla" with 10, "Dub" with 1 and "Čáp" with 2. Sorting column 1 ascending must give "1", "2", "10", whereas a plain text comparison would give "1", "10", "2".

I also compare column 0 after that sort. The names must come out as "Dub", "Čáp", "Cihla", which is neither the order in which the rows are filled nor the Czech order of the names. A proxy that ignored the requested column and sorted by name would give "Cihla", "Čáp", "Dub" and fail. The descending sort must then give "10", "2", "1".

The descending half of czechOrder is weak in a simpler way. It compares only the first text with "Ivan", so a result such as "Ivan", "Hrad", "chata" followed by the rest in any order passes today. The seven names are all distinct in the ascending expectation, so the descending order is its exact reverse. Comparing the full list from "Ivan" through "chata", "Hrad", "Dub", "Čáp" and "Cihla" to "ábel" costs nothing and pins down Ch and Č in both directions.

The proxy round trip has two gaps. It reads dropped.first() without checking the signal count, so a missing droppedId would make the test read from an empty list instead of failing with a clear comparison. A count check of 1 before that line fixes this. The second gap is that the proxy shows every row in source order, so row 0 of the proxy is also row 0 of the model. A drag that forgot to map proxy indexes to the source would still give "3", "2", "1".

To separate the two row numbers I add a round trip under a search. With the rows A, B and C and the search "C", the proxy has one row, and its index (0, 0) stands for the model's third row. The expected id is "3", while an unmapped index would lead to "1". I considered sorting the proxy in descending order instead. However, the payload order would then depend on whether mimeData reverses the row numbers or the order of the indexes passed in, and I would have to check that first. A single dragged row avoids the question.

The last weak check is in searchAppliesToRefilledRows. After the refill with "Novák" and "Dvořák" under the search "dv", it only expects one visible row. A proxy that wrongly showed "Novák" and hid "Dvořák" would also have a row count of 1 and pass. Comparing column 0 with the list holding only "Dvořák" includes the count and also says which row is shown.

In the same test I add a further refill with the single row "Svoboda", which does not contain "dv", and expect no rows. The test so far only goes from no match to a match. The opposite direction shows that a row accepted before the reset does not leave anything visible after it. The search text is not set again, which is the property that this test is about.

All of this stays within the tests, and no existing expectation becomes looser: the two checks that I replace are each implied by the stronger comparison. The new calls are ones that the headers declare, namely makeRow, setRows, setSearch and the sorting and drag functions that the proxy inherits from Qt. The one thing to confirm when running the tests is the valid column-1 index, since until now only an invalid one has probably reached that check. If it did produce a format, that would contradict the header, and the test would be right to fail.

@@ -142,7 +142,26 @@
         std::unique_ptr<QMimeData> data(proxy.mimeData({proxy.index(0, 0), proxy.index(1, 0), proxy.index(2, 0)}));
         QSignalSpy dropped(&model, &AbstractDocumentListModel::droppedId);
         QVERIFY(proxy.dropMimeData(data.get(), Qt::CopyAction, 0, 0, QModelIndex()));
+        QCOMPARE(dropped.count(), 1);
         QCOMPARE(dropped.first().first().value<QList<QVariant>>(), QList<QVariant>({"3", "2", "1"}));
+    }
+
+    // With rows hidden by the search, a proxy row is not the model row of the same number. The
+    // payload must carry the id of the row that is shown, here the model's third.
+    void roundTripUnderASearchKeepsTheShownId()
+    {
+        AbstractDocumentListModel model;
+        model.setDoctype("user");
+        fill(model, {{1, {"A"}}, {2, {"B"}}, {3, {"C"}}});
+        MProxyModel proxy;
+        proxy.setSourceModel(&model);
+        proxy.setSearch("C");
+        QCOMPARE(proxy.rowCount(), 1);
+        std::unique_ptr<QMimeData> data(proxy.mimeData({proxy.index(0, 0)}));
+        QSignalSpy dropped(&model, &AbstractDocumentListModel::droppedId);
+        QVERIFY(proxy.dropMimeData(data.get(), Qt::CopyAction, 0, 0, QModelIndex()));
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(dropped.first().first().value<QList<QVariant>>(), QList<QVariant>({"3"}));
     }
 
     // Each row is a drop the model must refuse: another kind's format, plain text, the right
@@ -178,10 +197,12 @@
     void modelWithoutKindWritesTheBareType()
     {
         AbstractDocumentListModel model;
-        fill(model, {{9, {"x"}}});
+        // Two values, so that column 1 exists and its index is a real cell.
+        fill(model, {{9, {"x", "y"}}});
         QCOMPARE(model.mimeTypes(), QStringList(QString()));
         std::unique_ptr<QMimeData> data(model.mimeData({model.index(0, 0)}));
         QCOMPARE(data->formats(), QStringList("app-pelu/id"));
+        QVERIFY(model.index(0, 1).isValid());
         std::unique_ptr<QMimeData> none(model.mimeData({model.index(0, 1)}));
         QVERIFY(none->formats().isEmpty());
     }
@@ -203,13 +224,8 @@
     void czechOrder()
     {
         AbstractDocumentListModel model;
-        fill(model, {{1, {"Dub", "10"}}, {2, {"Čáp", "2"}}, {3, {"Cihla", "1"}}, {4, {"chata", "3"}},
-                     {5, {"Hrad", "4"}}, {6, {"Ivan", "5"}}, {7, {"ábel", "6"}}});
-        // Numbers compare as numbers, not as texts.
-        model.setData(model.index(0, 1), 10);
-        // These numbers go into column 1, which is never sorted; the numeric check is on the plain
-        // model below.
-        model.setData(model.index(1, 1), 2);
+        fill(model, {{1, {"Dub"}}, {2, {"Čáp"}}, {3, {"Cihla"}}, {4, {"chata"}}, {5, {"Hrad"}},
+                     {6, {"Ivan"}}, {7, {"ábel"}}});
         MProxyModel proxy;
         // Owned by the proxy; reports any broken model signal contract during setSourceModel and
         // the sorts as a test failure.
@@ -218,7 +234,8 @@
         proxy.sort(0);
         QCOMPARE(column(proxy, 0), QStringList({"ábel", "Cihla", "Čáp", "Dub", "Hrad", "chata", "Ivan"}));
         proxy.sort(0, Qt::DescendingOrder);
-        QCOMPARE(column(proxy, 0).first(), QString("Ivan"));
+        // No two names are equal, so the descending order is the exact reverse.
+        QCOMPARE(column(proxy, 0), QStringList({"Ivan", "chata", "Hrad", "Dub", "Čáp", "Cihla", "ábel"}));
 
         // A plain model holding 10 and 2 must sort to 2, 10, while text order would put "10"
         // first.
@@ -232,6 +249,26 @@
         proxy.setSourceModel(&numbers);
         proxy.sort(0);
         QCOMPARE(column(proxy, 0), QStringList({"2", "10"}));
+    }
+
+    // Numbers in a record list's second column sort by value in both directions; as texts, "10"
+    // would come before "2".
+    void numbersInARecordListSortByValue()
+    {
+        AbstractDocumentListModel model;
+        // Built with makeRow directly, because fill passes texts only.
+        model.setRows({AbstractDocumentListModel::makeRow(1, {"Cihla", 10}),
+                       AbstractDocumentListModel::makeRow(2, {"Dub", 1}),
+                       AbstractDocumentListModel::makeRow(3, {"Čáp", 2})});
+        MProxyModel proxy;
+        new QAbstractItemModelTester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest, &proxy);
+        proxy.setSourceModel(&model);
+        proxy.sort(1);
+        QCOMPARE(column(proxy, 1), QStringList({"1", "2", "10"}));
+        // The names follow their numbers; this is neither the filled nor the Czech order.
+        QCOMPARE(column(proxy, 0), QStringList({"Dub", "Čáp", "Cihla"}));
+        proxy.sort(1, Qt::DescendingOrder);
+        QCOMPARE(column(proxy, 1), QStringList({"10", "2", "1"}));
     }
 
     // With dynamic sorting, changing "D" to "A" moves that row to the top without calling sort
@@ -297,7 +334,11 @@
         proxy.setSearch("dv");
         QCOMPARE(proxy.rowCount(), 0);
         fill(model, {{1, {"Novák"}}, {2, {"Dvořák"}}});
-        QCOMPARE(proxy.rowCount(), 1);
+        // The text shows that the right row is visible, not just that one row is.
+        QCOMPARE(column(proxy, 0), QStringList({"Dvořák"}));
+        // A refill without a match leaves no row visible.
+        fill(model, {{3, {"Svoboda"}}});
+        QCOMPARE(proxy.rowCount(), 0);
     }
 
     // A refill must replace the rows with exactly one modelReset and no row insert or remove
